The digit picture test checks only digits 1 and 9 with the default names. It does not cover a theme that hands in its own nine pictures. A mix-up among the middle digits, or a theme whose pictures are ignored, would go unnoticed and players would see wrong digits. Please cover digits 1 to 9 for the default and for a theme's pictures, including the out-of-range answers.

DigitPicturesAreFoundByDigit asks GetNumberSprite for 1 and 9 and expects "Image/num_1" and "Image/num_9", then asks for 0 and 10 and expects an empty name. Those are the right boundary values, but they say nothing about the seven digits between. LevelConfig keeps the names in NumberSptArr with digit d at index d - 1, and a theme replaces them through SetNumberSprites. The present checks use only the default names, so the replacement has no check here.

Two kinds of mistake would pass today. If the default names for 4 and 5 were exchanged, GetNumberSprite(5) would return "Image/num_4", yet the checks for 1 and 9 would still hold. With the middle digits covered, the same call has to return "Image/num_5". Likewise, if GetNumberSprite built its answer from the default pattern instead of reading the array, the existing test would be satisfied, because the two ways give the same text until a theme hands in other names.

I keep the checks for 1 and 9 as they are and add a loop over 2 to 8 beside them, since that belongs to the same question about the defaults. The theme gets its own test, so that a failure tells which of the two cases is broken. Its names are spelled out as words, such as "Theme/five", rather than generated from a number. All nine differ, so an index that is off by one returns a neighbour's name and fails, and no pattern ending in a digit can produce them by accident. After the theme is set, GetNumberSprite(5) must give "Theme/five", while 0 and 10 must still give an empty name, because the range of valid digits does not depend on whose pictures are in use.

LevelConfig is a singleton. The fixture probably gives each test a fresh context and with it a fresh instance, but I do not want the result to rest on that. The test therefore copies NumberSptArr before changing it and hands the copy back at the end. Checking that digit 1 is "Image/num_1" again also shows that a second replacement takes effect, which is what a change of theme needs. The checks in between are EXPECT_EQ, so a failed one does not skip the restoring step.

SetNumberSprites takes a std::array of exactly nine strings, so a theme with too few slots cannot be passed and needs no case. The test now names std::array itself, so I include its header directly instead of relying on LevelConfig.h to bring it in. In the theme loop, the digit is added to the failure message, because two unequal picture names alone would not say at once which lookup went wrong. Nothing in the program has to change for these checks, since they follow from what LevelConfig already promises.

@@ -1,6 +1,7 @@
 // Binding the boards, choosing modes, and the small helpers of play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,35 @@
   LevelConfig& config = LevelConfig::Instance();
   EXPECT_EQ(config.GetNumberSprite(1), "Image/num_1");
   EXPECT_EQ(config.GetNumberSprite(9), "Image/num_9");
+  // Two names exchanged in the middle would not show at either end.
+  for (int digit = 2; digit <= 8; ++digit) {
+    EXPECT_EQ(config.GetNumberSprite(digit), "Image/num_" + std::to_string(digit));
+  }
   // 0 and 10 are the nearest values outside 1 to 9, and both give an empty name.
   EXPECT_EQ(config.GetNumberSprite(0), "");
   EXPECT_EQ(config.GetNumberSprite(10), "");
+}
+
+TEST_F(LevelTest, AThemesDigitPicturesReplaceTheDefaultOnes) {
+  LevelConfig& config = LevelConfig::Instance();
+  const std::array<std::string, 9> defaults = config.NumberSptArr;
+  // Nine different names in words, so neither a neighbour's name nor one built from the default
+  // pattern can pass for the right one.
+  const std::array<std::string, 9> theme = {{"Theme/one", "Theme/two", "Theme/three", "Theme/four",
+                                             "Theme/five", "Theme/six", "Theme/seven", "Theme/eight",
+                                             "Theme/nine"}};
+  config.SetNumberSprites(theme);
+  int digit = 1;
+  for (const std::string& name : theme) {
+    EXPECT_EQ(config.GetNumberSprite(digit), name) << "digit " << digit;
+    ++digit;
+  }
+  // The theme changes the names, not the range of digits that have one.
+  EXPECT_EQ(config.GetNumberSprite(0), "");
+  EXPECT_EQ(config.GetNumberSprite(10), "");
+  // The default names are handed back, so that no other test can meet the theme's.
+  config.SetNumberSprites(defaults);
+  EXPECT_EQ(config.GetNumberSprite(1), "Image/num_1");
 }
 
 TEST_F(LevelTest, PropIconsAndCaptions) {
